The read tests build save files in memory and read them through a plain byte source. The overload of ReadCharacterRecord that takes a save's chunks gets no check here, although it promises the same record and also leaves the items unread in the shared chunks. Hold the existing cases to both ways of reading, with the two records agreeing field by field. Also cover saves that end on or cross a chunk boundary, a save cut at any length, and the promises about when items are read and what they share with the image.

The tests here all obtain their record from fixture::Read, which wraps the bytes in a MemorySource and calls the ByteSource overload of ReadCharacterRecord. The program has a second overload that takes a ChunkedBytes. Its contract is that it gives the same record but leaves the item records unread, as the very chunks it was handed. No call in these tests reaches it, so a fault that only occurs when reading from chunks passes unnoticed here.

The two overloads probably share most of the body parsing, but that is an inference about the implementation, and a test should not lean on it. What the chunk overload must handle separately is finding where the items start, counting the whole records, and keeping the leftover bytes. Those results are exactly what BodyLayout and ItemTail pin down for the plain source, so the tables that already exist are the right inputs for the second overload as well.

I put the comparison into one helper, ReadBothWays. It reads the file through fixture::Read, reads it again through ChunkedBytes, expects the two records to agree, and returns the first. Each existing test then changes only in the call that makes its record. Its own expectations stay as they are, and since the record it inspects still comes from the plain source, nothing that is checked today is lost.

The obvious alternative is to make the reader a test parameter. The two suites would then need Combine and a tuple, and the single tests would have to become TEST_P with an instantiation of their own. That changes the name of each test and makes the layout table harder to read. It would also report a disagreement between the overloads only indirectly, as one variant passing and the other failing. Comparing directly names the field that differs.

The comparison goes field by field, because CharacterRecord declares no equality operator. ExpectSameRecord covers the header, the five optional values with their booleans, the vitals, both tags, the skill levels, the item count, the trailing bytes and the items. For each item it compares Raw and also Rows, Columns and whether Description is empty. A SCOPED_TRACE marks such failures as coming from the chunk comparison, so they are not mistaken for a failure of the test's own expectation.

ReadFromChunks has one useful property that is easy to overlook. Its ChunkedBytes is a local variable, so the image is destroyed before anyone asks the record for its items. If the record kept a reference to the image instead of sharing its chunks, the later Items() call would read freed memory. Each case with items therefore also relies on the record outliving its image, and I state this in a comment so that nobody hoists the variable out of the function.

A chunk holds 2048 bytes, and with no optional fields the first item starts at 645. The table has ManyRecords, which spans several chunks, but no case that lands on the boundary itself. With 51 items and 26 trailing bytes, the file is 645 + 1377 + 26 = 2048 bytes, exactly one full chunk. With 52 items and no trailing bytes it is 2049 bytes, so the last byte of the last record is alone in the second chunk. These two cases are where an off-by-one in chunk arithmetic would show.

The trailing bytes deserve a split of their own, and the ItemTail files cannot give one with 51 items, because 26 is the longest tail. With all five optional fields present, the items start at 665 and 51 of them end at 2042. A tail of 26 bytes then has six bytes in the first chunk and twenty in the second. The test asserts both sides of that boundary against ChunkSize, so if the chunk size ever changes, the test fails loudly instead of quietly ceasing to cover the split.

That test needs the same counting bytes that ItemTail builds in a loop, so I move the loop into TrailingPattern and use it in both places. The values are unchanged: they still count up from 0xC0, and a tail of 26 bytes ends at 0xD9. The comment that explains why the bytes count up moves along with the loop.

As a concrete input, take the file cut to 583 bytes, two bytes into StatPoints. Today the test reads it once, from the plain source, and expects StatPoints to be 0x3344 and SkillPoints to be 0. If the chunk overload gave 0 for StatPoints because it refused a partial field, the test would still pass. With ReadBothWays the same input also gives a chunk record whose StatPoints must equal 0x3344, so such a fault fails on that field.

The cut tests cover a few chosen lengths: 300, 583 and 0. Since the contract says that reading never fails and that missing bytes stay zero, I also want each prefix of one file read both ways. The file has all five optional fields, two items and five trailing bytes, which makes 665 + 54 + 5 = 724 bytes. For every length the test also computes the expected split itself. At 700 bytes the tail is 35 bytes, so it expects one item and eight trailing bytes, and at any length up to 665 it expects none of either.

Agreement on values says nothing about laziness or sharing, so those need tests that call the chunk overload directly. The first reads 200 items and asks StoredItems().Unread() for the run, which must hold 200 records and 5400 bytes. It then walks the run piece by piece and requires each piece to have the same address as the matching piece of the image. Equal addresses prove sharing, where equal bytes would also accept a copy. I compare them inside EXPECT_TRUE, because gtest prints a byte pointer as a bare address when EXPECT_EQ fails, and such an address does not tell which of the items' bytes is meant.

The second pins the moment of reading. Asking StoredItems() for its size must leave the run in place, and asking for Items() must end it, even on a const record. A second call must return the same item address, because the item editor keeps pointers to these records. I use three items here and avoid asserting anything about Unread() for an empty list, since whether zero records still count as a run is not something the contract settles.

The third covers the risk that sharing brings with it. Two records are read from one image, and an item in the first is overwritten with zeros. The second record must still give the patterned item, and the image must still equal the file. The second record's items are read only after the change, which is the order in which a write into a shared chunk would be seen. All of this rests on declared behaviour of the model, so the program itself should need no change for these tests to pass.

@@ -4,7 +4,9 @@
  * vitals, skills, item count, items and trailing bytes. One parameterized suite pins those offsets
  * and another pins how the tail splits into items and leftovers. The single tests cover optional
  * values, the untouched header and files that end early, where missing bytes read as zeros instead
- * of failing.
+ * of failing. These files are read both from a plain byte source and from a save's chunks, and the
+ * two records must agree. The last tests cover what reading from chunks promises beyond that: the
+ * items stay in the image's own chunks until the record is asked for them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,58 @@
 // Bits 12 and 13 announce optional fields stored before the vitals block, bits 21 to 23 those
 // stored after it.
 constexpr std::uint32_t Bit(int n) { return 1u << n; }
+
+// Bytes count up from 0xC0, so a lost, repeated or shifted trailing byte shows up in the
+// comparison.
+Bytes TrailingPattern(std::size_t count) {
+  Bytes trailing;
+  for (std::size_t i = 0; i < count; ++i) trailing.push_back(static_cast<std::uint8_t>(0xC0 + i));
+  return trailing;
+}
+
+// The image is gone when this returns, so items read later must come from chunks that the record
+// itself keeps alive.
+model::CharacterRecord ReadFromChunks(const Bytes& file) {
+  const model::ChunkedBytes bytes(file);
+  model::CharacterRecord record;
+  model::ReadCharacterRecord(bytes, record);
+  return record;
+}
+
+void ExpectSameRecord(const model::CharacterRecord& chunked, const model::CharacterRecord& plain) {
+  SCOPED_TRACE("record read from chunks against the one read from a plain source");
+  EXPECT_EQ(chunked.Header, plain.Header);
+  EXPECT_EQ(chunked.HasStatPoints, plain.HasStatPoints);
+  EXPECT_EQ(chunked.HasSkillPoints, plain.HasSkillPoints);
+  EXPECT_EQ(chunked.HasExperience, plain.HasExperience);
+  EXPECT_EQ(chunked.HasGoldOnPerson, plain.HasGoldOnPerson);
+  EXPECT_EQ(chunked.HasGoldInStash, plain.HasGoldInStash);
+  EXPECT_EQ(chunked.StatPoints, plain.StatPoints);
+  EXPECT_EQ(chunked.SkillPoints, plain.SkillPoints);
+  EXPECT_EQ(chunked.Experience, plain.Experience);
+  EXPECT_EQ(chunked.GoldOnPerson, plain.GoldOnPerson);
+  EXPECT_EQ(chunked.GoldInStash, plain.GoldInStash);
+  EXPECT_EQ(chunked.VitalsBlock, plain.VitalsBlock);
+  EXPECT_EQ(chunked.SkillsTag, plain.SkillsTag);
+  EXPECT_EQ(chunked.SkillLevels, plain.SkillLevels);
+  EXPECT_EQ(chunked.ItemsTag, plain.ItemsTag);
+  EXPECT_EQ(chunked.ItemCount, plain.ItemCount);
+  EXPECT_EQ(chunked.TrailingBytes, plain.TrailingBytes);
+  ASSERT_EQ(chunked.Items().size(), plain.Items().size());
+  for (std::size_t i = 0; i < plain.Items().size(); ++i) {
+    EXPECT_EQ(chunked.Items()[i]->Raw, plain.Items()[i]->Raw) << "item " << i;
+    EXPECT_EQ(chunked.Items()[i]->Rows, plain.Items()[i]->Rows) << "item " << i;
+    EXPECT_EQ(chunked.Items()[i]->Columns, plain.Items()[i]->Columns) << "item " << i;
+    EXPECT_EQ(chunked.Items()[i]->Description.empty(), plain.Items()[i]->Description.empty()) << "item " << i;
+  }
+}
+
+// The record a plain source gives, after checking that the file's chunks give the same one.
+model::CharacterRecord ReadBothWays(const Bytes& file) {
+  model::CharacterRecord record = fixture::Read(file);
+  ExpectSameRecord(ReadFromChunks(file), record);
+  return record;
+}
 
 // Where the body's pieces land for a choice of presence bits.
 struct LayoutCase {
@@ -45,7 +99,7 @@
   // The count says 258 while one item follows, so a reader that trusted the count would be caught.
   // Its two bytes differ, which also catches a swapped byte order.
   const Bytes file = SaveFile::Patterned().Flags(c.Flags).ItemCount(0x0102).Items(1).Build();
-  const model::CharacterRecord record = fixture::Read(file);
+  const model::CharacterRecord record = ReadBothWays(file);
 
   EXPECT_EQ(Bytes(record.VitalsBlock.begin(), record.VitalsBlock.end()), Slice(file, c.VitalsAt, 28));
   EXPECT_EQ(Bytes(record.SkillsTag.begin(), record.SkillsTag.end()), ByteList({0xE1, 0xE2}));
@@ -84,7 +138,7 @@
   // Checks the built file before reading it: StatPoints -2 is stored as FE FF FF FF at 581, and
   // SkillPoints follows at 585.
   EXPECT_EQ(Slice(file, 581, 8), ByteList({0xFE, 0xFF, 0xFF, 0xFF, 0x07, 0, 0, 0}));
-  const model::CharacterRecord record = fixture::Read(file);
+  const model::CharacterRecord record = ReadBothWays(file);
   EXPECT_TRUE(record.HasStatPoints);
   EXPECT_TRUE(record.HasSkillPoints);
   EXPECT_TRUE(record.HasExperience);
@@ -102,7 +156,7 @@
 TEST(ReadCharacterRecord, AbsentFieldsAreZeroAndTheirBooleansFalse) {
   // With one field present, its neighbours must neither claim its four bytes nor keep anything of
   // their own.
-  const model::CharacterRecord record = fixture::Read(SaveFile::Patterned().Flags(Bit(13)).With(Optional::SkillPoints, 44).Build());
+  const model::CharacterRecord record = ReadBothWays(SaveFile::Patterned().Flags(Bit(13)).With(Optional::SkillPoints, 44).Build());
   EXPECT_FALSE(record.HasStatPoints);
   EXPECT_TRUE(record.HasSkillPoints);
   EXPECT_FALSE(record.HasExperience);
@@ -119,7 +173,7 @@
   // Setting all 32 flag bits shows that bits without a known meaning to the reader also survive in
   // the header.
   const Bytes file = SaveFile::Patterned().Flags(0xFFFFFFFF).Build();
-  const model::CharacterRecord record = fixture::Read(file);
+  const model::CharacterRecord record = ReadBothWays(file);
   EXPECT_EQ(Bytes(record.Header.begin(), record.Header.end()), Slice(file, 0, 581));
 }
 
@@ -136,12 +190,9 @@
 // Every whole 27-byte piece is an item whatever ItemCount says; the rest is trailing.
 TEST_P(ItemTail, WholePiecesBecomeItemsAndTheRestIsKept) {
   const TailCase& c = GetParam();
-  Bytes trailing;
-  // Bytes count up from 0xC0, so a lost, repeated or shifted trailing byte shows up in the
-  // comparison.
-  for (std::size_t i = 0; i < c.TrailingCount; ++i) trailing.push_back(static_cast<std::uint8_t>(0xC0 + i));
+  const Bytes trailing = TrailingPattern(c.TrailingCount);
   const Bytes file = SaveFile::Patterned().ItemCount(2).Items(c.Items).Trailing(trailing).Build();
-  const model::CharacterRecord record = fixture::Read(file);
+  const model::CharacterRecord record = ReadBothWays(file);
 
   EXPECT_EQ(record.ItemCount, 2);
   ASSERT_EQ(record.Items().size(), static_cast<std::size_t>(c.Items));
@@ -163,6 +214,10 @@
                                            TailCase{"FourRecordsCountTwo", 4, 0},
                                            TailCase{"LongestTrailing", 3, 26},
                                            TailCase{"OnlyTrailing", 0, 26},
+                                           // 645 + 51 * 27 + 26 = 2048, one whole chunk.
+                                           TailCase{"FillsOneChunk", 51, 26},
+                                           // 645 + 52 * 27 = 2049, one byte into the second chunk.
+                                           TailCase{"LastByteInNextChunk", 52, 0},
                                            TailCase{"ManyRecords", 200, 13}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -171,7 +226,7 @@
   // Setting the lowest bit makes every file byte nonzero, so a zero in the record can't have been
   // copied from the file.
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i | 1);
-  const model::CharacterRecord record = fixture::Read(file);
+  const model::CharacterRecord record = ReadBothWays(file);
 
   EXPECT_EQ(Slice(record.Header, 0, 300), file);
   EXPECT_EQ(Slice(record.Header, 300, 281), Bytes(281, 0));
@@ -191,7 +246,7 @@
   // The flags at 561 to 564 survive the cut, so StatPoints counts as present. Its stored bytes are
   // 44 33 22 11; the first two remain and the missing upper ones read as zero, giving 0x3344.
   file.resize(583);  // ends two bytes into StatPoints
-  const model::CharacterRecord record = fixture::Read(file);
+  const model::CharacterRecord record = ReadBothWays(file);
   EXPECT_TRUE(record.HasStatPoints);
   EXPECT_EQ(record.StatPoints, 0x3344);
   EXPECT_EQ(record.SkillPoints, 0);
@@ -199,11 +254,85 @@
 }
 
 TEST(ReadCharacterRecord, EmptyFileGivesAnAllZeroRecord) {
-  const model::CharacterRecord record = fixture::Read(Bytes{});
+  const model::CharacterRecord record = ReadBothWays(Bytes{});
   EXPECT_EQ(record.Header, (std::array<std::uint8_t, 581>{}));
   EXPECT_FALSE(record.HasStatPoints || record.HasSkillPoints || record.HasExperience || record.HasGoldOnPerson ||
                record.HasGoldInStash);
   EXPECT_TRUE(record.Items().empty());
 }
 
+TEST(ReadCharacterRecord, FileCutAtAnyLengthKeepsItsWholeItems) {
+  const Bytes file =
+      SaveFile::Patterned().Flags(fixture::AllPresenceBits).Items(2).Trailing(TrailingPattern(5)).Build();
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    const model::CharacterRecord record = ReadBothWays(Slice(file, 0, length));
+    // With all five optional fields the items start at 665.
+    const std::size_t tail = length > 665 ? length - 665 : 0;
+    EXPECT_EQ(record.Items().size(), tail / 27);
+    EXPECT_EQ(record.TrailingBytes.size(), tail % 27);
+  }
+}
+
+TEST(ReadCharacterRecord, TrailingBytesMayLieInTwoChunks) {
+  const Bytes trailing = TrailingPattern(26);
+  const Bytes file = SaveFile::Patterned().Flags(fixture::AllPresenceBits).Items(51).Trailing(trailing).Build();
+  // The items end at 665 + 51 * 27 = 2042, six bytes before the first chunk does.
+  ASSERT_LT(file.size() - trailing.size(), model::ChunkedBytes::ChunkSize);
+  ASSERT_GT(file.size(), model::ChunkedBytes::ChunkSize);
+  const model::CharacterRecord record = ReadBothWays(file);
+  EXPECT_EQ(record.Items().size(), 51u);
+  EXPECT_EQ(record.TrailingBytes, trailing);
+}
+
+TEST(ReadCharacterRecordFromChunks, UnreadItemsAreTheImagesOwnChunks) {
+  const model::ChunkedBytes bytes(SaveFile::Patterned().Items(200).Build());
+  model::CharacterRecord record;
+  model::ReadCharacterRecord(bytes, record);
+
+  const auto run = record.StoredItems().Unread();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->Count, 200u);
+  ASSERT_EQ(run->Length(), 5400u);
+  for (std::size_t done = 0; done < run->Length();) {
+    const auto kept = run->Bytes.PieceAt(run->Offset + done, run->Length() - done);
+    const auto given = bytes.PieceAt(fixture::FirstItemOffset + done, run->Length() - done);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.size(), given.size());
+    // The same address, not just the same bytes: a copy would fail here.
+    EXPECT_TRUE(kept.data() == given.data()) << "items' byte " << done;
+    done += kept.size();
+  }
+}
+
+TEST(ReadCharacterRecordFromChunks, ItemsAreReadOnceWhenAskedFor) {
+  const model::CharacterRecord record = ReadFromChunks(SaveFile::Patterned().Items(3).Build());
+  // Asking for the count alone reads nothing.
+  EXPECT_EQ(record.StoredItems().size(), 3u);
+  EXPECT_TRUE(record.StoredItems().Unread().has_value());
+
+  ASSERT_EQ(record.Items().size(), 3u);
+  EXPECT_FALSE(record.StoredItems().Unread().has_value());
+  EXPECT_EQ(record.StoredItems().size(), 3u);
+  // The item editor keeps pointers to the records, so asking again must not make new ones.
+  const model::DiabloItem* first = record.Items()[0].get();
+  EXPECT_EQ(record.Items()[0].get(), first);
+}
+
+TEST(ReadCharacterRecordFromChunks, ChangingAnItemLeavesTheSharedImageAlone) {
+  const Bytes file = SaveFile::Patterned().Items(2).Build();
+  const model::ChunkedBytes bytes(file);
+  model::CharacterRecord changed;
+  model::CharacterRecord other;
+  model::ReadCharacterRecord(bytes, changed);
+  model::ReadCharacterRecord(bytes, other);
+
+  ASSERT_EQ(changed.Items().size(), 2u);
+  changed.Items()[0]->Raw.fill(0);
+  // The other record reads its items only now, after the change.
+  ASSERT_EQ(other.Items().size(), 2u);
+  EXPECT_EQ(other.Items()[0]->Raw, fixture::PatternedRecord(0));
+  EXPECT_EQ(bytes.ToVector(), file);
+}
+
 }  // namespace
